The deals tab tests for saved filters repeat the same steps. The sequence that pops up the favourites menu and waits for it to show is written out four times, and the move-and-click on the saved item twice. The goods-name filter cell is looked up twice, and the result is dereferenced without a check, so a renamed cell would crash the test program instead of failing one test readably. Please put these steps in one place and make a missing cell fail with a readable message. What the tests check must stay the same.

The two tests that use saved filters both drive the menu `pmFavDealsFilter` by hand. Each time, they call `menu.popup(QPoint(0, 0))` and then wait with `ProcessUntil` until `menu.isVisible()` holds. This pair of statements occurs twice in the test that uses the mouse buttons and twice in the keyboard test. The mouse test also repeats the move onto the item and the click, and only the button differs. The real subject of these tests, namely what the left button, the right button and the keyboard do, is hard to find among the repeated steps.

The second problem is the lookup of the name cell. Both tests write `*tab->findChild<QLineEdit*>("sgDealsFilterCell0")`, and `findChild` returns null when no child has that name. Other controls in the same tests go through the fixture's `Control`, which takes the object name and probably throws with that name when nothing is found; I confirm that before relying on it. The filter cell is therefore an unguarded exception to the fixture's own convention.

I add three small members to the fixture, next to `Label`, because that is where the tests already find their shorthand for controls. `NameFilter` returns the cell through `Control<QLineEdit>`. `OpenFavourites` pops the menu up, waits for it and returns it. `ClickFirstFavourite` builds on `OpenFavourites` and takes the mouse button as its parameter. The keyboard test needs an open menu without a click, so opening and clicking have to be separate steps. A single helper that did both would leave that test with its own copy of the popup and the wait.

The wait is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could make the helper `void` and pass the menu out through a parameter, but a fatal failure inside a helper only leaves the helper, so the test body would carry on with a hidden menu. Throwing `std::runtime_error` stops the test body just as the assertion does, and GoogleTest reports the exception as a failure of that test. The check is as strict as before, and its message says that the menu did not open.

The item position needs some care. At present `item` is computed once, after the first popup, and is reused for the right click. With the helper it is computed on each opening, after the menu is visible. The menu is popped up at the same point with the same single item, so the centre of that item is the same. However, the second opening now reads `menu.actions()[0]` again, which the present lines do not do. If a regression made the left button delete the favourite, that index would be out of range. `ClickFirstFavourite` therefore throws when the menu has no actions.

Two example inputs show the difference. Suppose the cell were named something other than `sgDealsFilterCell0`. The present lines dereference a null pointer at `name.setText(QStringLiteral("труба"))`, which is undefined behaviour and most likely ends the whole test program. With `NameFilter`, the lookup should fail with a message that contains `sgDealsFilterCell0`, and the remaining tests still run. Now take the normal case, with one saved filter and a left click. Both versions click the centre of the only item, the cell reads "труба" again and the count equals `filtered`.

The keyboard test keeps its own wait for the menu to close after the right button is released beside it. That wait tests the opposite condition, `!menu.isVisible()`, and occurs once, so a helper for it would save nothing. The test takes the menu reference from the first `OpenFavourites` call and ignores the result of the second, because both calls return the same object.

These are tests, so there is no separate test to write for the helpers. What has to stay pinned down is what the expectations already cover: the left button restores the text and the filtered count, the right button empties both the menu and the favourites, and the keyboard choice applies the filter while keeping it. I leave all of those expectations as they are. The comments about visibility and about the pointer move with the steps they explain, and the comment that says the position is computed once goes, because it would no longer be true.

@@ -88,6 +88,29 @@
         return tab->Grid().model()->index(row, column).data(role).toString();
     }
     QString Label(const char* name) { return Control<QLabel>(name).text(); }
+    QLineEdit& NameFilter() { return Control<QLineEdit>("sgDealsFilterCell0"); }
+
+    // Pops up the menu of saved filters and returns it once it is visible, because its item
+    // geometry and clicks mean nothing before that. Throws when the menu stays hidden.
+    QMenu& OpenFavourites()
+    {
+        QMenu& menu = Control<QMenu>("pmFavDealsFilter");
+        menu.popup(QPoint(0, 0));
+        if (!test_support::ProcessUntil([&] { return menu.isVisible(); }))
+            throw std::runtime_error("the menu of saved filters did not open");
+        return menu;
+    }
+    // Opens the menu and clicks its first item with the given button.
+    void ClickFirstFavourite(Qt::MouseButton button)
+    {
+        QMenu& menu = OpenFavourites();
+        if (menu.actions().isEmpty())
+            throw std::runtime_error("no saved filter in the menu");
+        const QPoint item = menu.actionGeometry(menu.actions()[0]).center();
+        // The pointer is moved onto the item first, so the item is under it when the click is sent.
+        QTest::mouseMove(&menu, item);
+        QTest::mouseClick(&menu, button, {}, item);
+    }
 
     // Declared first so the folder exists before the exchange database is created in it, and is
     // removed only after everything else has been destroyed.
@@ -167,7 +190,7 @@
 {
     // The first filter cell is the goods name; Return applies the filter. A lower-case value
     // matches names that begin with a capital letter.
-    QLineEdit& name = *tab->findChild<QLineEdit*>("sgDealsFilterCell0");
+    QLineEdit& name = NameFilter();
     name.setText(QStringLiteral("труба"));
     QTest::keyClick(&name, Qt::Key_Return);
     const int filtered = Label("lbDealsCount").toInt();
@@ -190,26 +213,14 @@
     EXPECT_EQ(Label("lbDealsCount"), "120");
     EXPECT_TRUE(name.text().isEmpty());
 
-    // The menu must be visible before its item geometry and clicks mean anything; ProcessUntil
-    // runs the event loop until the condition holds.
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_support::ProcessUntil([&] { return menu.isVisible(); }));
-    // Computed once and reused for the right click below, since the menu is popped up at the same
-    // point with the same single item.
-    const QPoint item = menu.actionGeometry(menu.actions()[0]).center();
-    // The pointer is moved onto the item first, so the item is under it when the click is sent.
-    QTest::mouseMove(&menu, item);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, item);
+    ClickFirstFavourite(Qt::LeftButton);
     EXPECT_EQ(name.text(), QStringLiteral("труба"));
     EXPECT_EQ(Label("lbDealsCount").toInt(), filtered) << "the left button applies the saved filter";
 
     QTest::mouseClick(&Control<QPushButton>("btnDealsFilterClear"), Qt::LeftButton);
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_support::ProcessUntil([&] { return menu.isVisible(); }));
-    QTest::mouseMove(&menu, item);
     // The right button on the item removes it from both the menu and the book's favourites, and
     // the count stays at 120 because the filter is not applied.
-    QTest::mouseClick(&menu, Qt::RightButton, {}, item);
+    ClickFirstFavourite(Qt::RightButton);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_TRUE(tab->Book().Favourites().empty());
     EXPECT_EQ(Label("lbDealsCount"), "120") << "the right button deletes without applying";
@@ -275,18 +286,15 @@
 // saving, so its text coming back shows that the filter was applied.
 TEST_F(DealsTabTest, AKeyboardChoiceAfterARightClickBesideTheItemsAppliesTheFilter)
 {
-    QLineEdit& name = *tab->findChild<QLineEdit*>("sgDealsFilterCell0");
+    QLineEdit& name = NameFilter();
     name.setText(QStringLiteral("труба"));
     QTest::mouseClick(&Control<QPushButton>("btnFavDealsFilterAdd"), Qt::LeftButton);
     name.clear();
-    QMenu& menu = Control<QMenu>("pmFavDealsFilter");
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_support::ProcessUntil([&] { return menu.isVisible(); }));
+    QMenu& menu = OpenFavourites();
     // The right button released beside the menu chooses nothing and closes it.
     QTest::mouseClick(&menu, Qt::RightButton, {}, QPoint(menu.width() + 40, menu.height() + 40));
     ASSERT_TRUE(test_support::ProcessUntil([&] { return !menu.isVisible(); }));
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(test_support::ProcessUntil([&] { return menu.isVisible(); }));
+    OpenFavourites();
     // Down highlights the only item and Return chooses it, the same choice the left button makes.
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
